Two mouse driver tests hand the driver an event recorder that lives on the test's stack and unhook it by hand in their last lines. In the test for a stage chosen on the mouse, a failed assertion skips that clean-up, so the driver keeps a pointer to a destroyed recorder while its notification reader may still run. A fatal failure while a case makes the device report its stage also does not stop the test. Both tests should release the recorder however they end, and such a failure should end the test at once.

StageChosenOnTheMouseSurvivesTheNextSettingsPush creates a RecordingEvents on the stack, passes its address to the driver with SetEvents and then binds the cable's notification path. The matching clean-up, Shutdown followed by SetEvents(nullptr), stands after the loop. It therefore runs only when the test body reaches its end.

Several assertions lie between those two points. The Bind call is under ASSERT_TRUE, the settings push in the loop is under ASSERT_EQ, and LoadProfile is under ASSERT_TRUE. In a void test body each of these returns at once when it fails. The recorder is then destroyed, but the driver belongs to the fixture, lives longer and still holds the recorder's address. If the reader thread delivers a usage before the driver is shut down, it calls into a dead object. What should be one readable failure can become a crash or corrupted memory.

The second weakness is in the loop. c.report() is a std::function that makes the device report a stage, and it carries fatal assertions of its own. A fatal assertion returns only from the function it stands in, so a failure inside report leaves the lambda and the loop goes on to the settings push as if the stage had been reported.

Take the notification case, which expects stage 1, and suppose the notification does not arrive. Under the present lines the wait inside report fails, the lambda returns, and the loop still calls WriteSettings(0, 0). The profile probably still holds stage 2 from the settings read case, so the block check compares 2 with 1 and adds a failure that blames the push. With ASSERT_NO_FATAL_FAILURE around c.report(), the test ends right after the failed wait, and the message names the case through c.how.

LinkDownSendsNothingButTheQuery uses the same hand-written pattern, but it only calls SetEvents(nullptr) and does not shut the driver down first. The driver's own header says that the sink should be set while no thread calls back. I do not know that any worker runs in that test, and checking it each time is exactly what I want to avoid. Shutting down before unhooking is the safe order, and Shutdown may be called more than once, so the driver's own later shutdown does no harm.

I tie the connection to the recorder's lifetime with ConnectedEvents, a small class derived from RecordingEvents. Its constructor hands itself to the driver, and its destructor calls Shutdown and then SetEvents(nullptr). The destructor body runs before the base part is destroyed, so the recorded list and its mutex are still valid while the last callback finishes. Because it is a RecordingEvents, the existing calls to Events and WaitFor stay as they are, and only the declarations change.

A separate guard object beside a plain recorder would also work, but it would depend on the guard being declared after the recorder. With the two in one object that mistake cannot be made. Moving the recorder into the fixture and cleaning up in TearDown is another option, yet the link test is a plain TEST without a fixture, and the other tests on the write fixture have no use for a recorder.

Declaration order still matters in one respect: the recorder must be destroyed before the driver it refers to. In the link test it is declared after the rig, and in the stage test the rig is a fixture member, so the order is right in both. Because the destructor shuts the driver down, a recorder of this kind suits a test whose notifications are finished when the recorder's scope closes. Both tests used it that way already, since each did its clean-up last.

I also want a test for the release itself. It opens a block with a recorder, takes the receiver's link down and up again, and expects the events ("link", 0) and ("link", 1). After the block it takes the link down once more and expects QueryLink to return false. With a recorder that was not released, the driver could call the destroyed object at that last step. The return value alone would not prove the difference, since it is false either way, but a build with an address sanitizer would show such a call.

No existing expectation becomes weaker. The link test still compares the same two events, and the stage test still checks the block and the reloaded profile for each case. When everything passes, the stage test shuts down and unhooks in the same order as before, now when events goes out of scope. The only difference in the link test is the additional Shutdown at its end, after the last check.

@@ -45,6 +45,22 @@
   return Bytes(memory.begin() + static_cast<std::ptrdiff_t>(address),
                memory.begin() + static_cast<std::ptrdiff_t>(address + n));
 }
+
+// A recorder that is the driver's events sink for exactly as long as it lives. A failed ASSERT
+// returns from the test at once, so the release cannot be left to the last lines of a test. Declare
+// it after the rig, so that the driver outlives it.
+class ConnectedEvents : public RecordingEvents {
+ public:
+  explicit ConnectedEvents(MouseDriver& driver) : driver_(driver) { driver_.SetEvents(this); }
+  ~ConnectedEvents() {
+    // The worker threads stop first, so none of them is inside a callback when the sink goes.
+    driver_.Shutdown();
+    driver_.SetEvents(nullptr);
+  }
+
+ private:
+  MouseDriver& driver_;
+};
 
 // Over the cable no link query is sent and the receiver sees nothing. After ReadKeyData the driver
 // holds the slot map, the DPI range and an image equal to the device's key map.
@@ -422,8 +438,7 @@
   // ReadKeyData runs while the link is up, so the later failures come from the link going down
   // rather than from missing key data.
   ASSERT_EQ(driver.ReadKeyData(), DeviceResult::Success);
-  RecordingEvents events;
-  driver.SetEvents(&events);
+  ConnectedEvents events(driver);
   const Bytes settings = rig.receiver().SettingsMemory();
   const Bytes key_map = rig.receiver().KeyMap();
   rig.receiver().SetLinkUp(false);
@@ -457,8 +472,25 @@
   // Many failed queries record a single ("link", 0) event, so an event is raised only when the
   // link state changes, and raised again when it comes back up.
   EXPECT_EQ(events.Events(), (std::vector<RecordingEvents::Event>{{"link", 0}, {"link", 1}}));
-  // The events object is local, so it is unhooked before it goes out of scope.
-  driver.SetEvents(nullptr);
+}
+
+// The inner block ends the recorder's life while the driver goes on, as a test that returns early
+// does. The driver must not hold on to the recorder after that.
+TEST(MouseDriverLink, ARecorderWhoseScopeEndedIsReleasedByTheDriver) {
+  MouseRig rig(/*cable=*/false);
+  ASSERT_EQ(rig.AttachReceiver(), MouseLink::Receiver);
+  MouseDriver& driver = rig.driver();
+  {
+    ConnectedEvents events(driver);
+    rig.receiver().SetLinkUp(false);
+    EXPECT_FALSE(driver.QueryLink());
+    rig.receiver().SetLinkUp(true);
+    EXPECT_TRUE(driver.QueryLink());
+    EXPECT_EQ(events.Events(), (std::vector<RecordingEvents::Event>{{"link", 0}, {"link", 1}}));
+  }
+  // One more link change, now without a recorder. A sanitizer build reports a call into the old one.
+  rig.receiver().SetLinkUp(false);
+  EXPECT_FALSE(driver.QueryLink());
 }
 
 TEST(MouseDriverLink, CableLinkQueryIsAnsweredWithoutTraffic) {
@@ -591,8 +623,7 @@
 // notification, becomes the profile's active stage: the next settings push keeps it.
 TEST_F(MouseDriverDpi, StageChosenOnTheMouseSurvivesTheNextSettingsPush) {
   ASSERT_TRUE(driver().SetActiveDpiStage(0).Ok());
-  RecordingEvents events;
-  driver().SetEvents(&events);
+  ConnectedEvents events(driver());
   ASSERT_TRUE(driver().Notifications().Bind(rig_.NotificationPath(rig_.cable_id()),
                                             hid::DeviceKind::MouseCable));
   struct Case {
@@ -617,16 +648,15 @@
        1},
   };
   for (const Case& c : cases) {
-    c.report();
+    // An ASSERT inside report returns from that function only, so its failure is passed on here.
+    // Without a reported stage the checks below would blame the settings push.
+    ASSERT_NO_FATAL_FAILURE(c.report()) << c.how;
     ASSERT_EQ(driver().WriteSettings(0, 0), DeviceResult::Success) << c.how;
     EXPECT_EQ(SettingsOf(rig_.cable(), kMouseActiveStageAt, 1), Bytes{c.stage}) << c.how;
     // Reloading from the file shows the reported stage was saved, not just held in memory.
     ASSERT_TRUE(driver().LoadProfile());
     EXPECT_EQ(driver().MouseProfile().GetActiveDpiStage(), c.stage) << c.how << ": not saved";
   }
-  // The notification reader is stopped before the local events object goes out of scope.
-  driver().Shutdown();
-  driver().SetEvents(nullptr);
 }
 
 TEST(MouseDriverProfile, NormalisingClampsSpeedAndAnActiveStageOutsideTheList) {
